The chart window opens with Ctrl+G, but the accessible interface of the main window says nothing about it, so a screen reader user has no way to discover or open the chart from there. Offer showing the chart as an action of the main window, with a short description and its key. Like the key, it should do nothing while a modal dialog is open.

MainWindowInterface currently does one thing: it passes the role QAccessible::Window to QAccessibleWidget. Whatever actions the window reports are therefore the ones QAccessibleWidget works out for any plain widget, and none of those can know about the chart. TForm1 has a public show_chart(), which Ctrl+G and the --chart option use, so the function exists and is reachable by key. An assistive tool that lists the window's actions finds no trace of it, though, and the user has to know the shortcut beforehand.

QAccessibleWidget already implements the action interface, so the natural place is the subclass: it overrides actionNames(), localizedActionDescription(), keyBindingsForAction() and doAction(), and hands every other name to the base class. I could instead put the shortcut into the window's accessible description, but that only tells the user about a key and gives the tool nothing to invoke. Calling show_chart() directly is also better than synthesising a Ctrl+G key event, which would depend on where the keyboard focus happens to be.

The override needs the real window type. The constructor therefore takes a TForm1*, and interface_for casts to TForm1* where it has matched the class name "TForm1". That keeps the later cast of widget() inside doAction() honest, because nothing but a TForm1 can be handed to the constructor. The role stays QAccessible::Window, and the inherited actions stay in the list after the new one.

The one case that needs care is a modal dialog. The About dialog runs its own event loop, so a request from a screen reader can probably still arrive while it is open, whereas Ctrl+G would not get through to the blocked main window. Without a check, the chart would open behind a dialog that blocks it. doAction() therefore calls show_chart() only when QApplication::activeModalWidget() is null, and otherwise ignores the request. The name stays in the list during that time, so the set of actions does not change under a tool that has already read it. A repeated request needs no handling here, because show_chart() raises a chart window that already exists. It also commits nothing, so a half-typed number in a box is left alone.

As an example, keyBindingsForAction("Show chart") on the main window's interface goes to QAccessibleWidget today, which most likely answers with an empty list; with the override it returns "Ctrl+G". Likewise, doAction("Show chart") falls through to the base class today, which does not know the name, while afterwards it opens the chart. A test should pin down that "Show chart" is among the action names, that its key binding is "Ctrl+G", that invoking it shows the chart window, and that invoking it while the About dialog is open modally shows nothing. It should also check that the role is still QAccessible::Window.

@@ -15,10 +15,37 @@
 
 namespace {
 
-// The main window: announced as a window with its caption.
+// The main window: announced as a window with its caption, with an action
+// that shows the chart, which nothing on screen but Ctrl+G opens.
 class MainWindowInterface : public QAccessibleWidget {
   public:
-    explicit MainWindowInterface(QWidget* window) : QAccessibleWidget(window, QAccessible::Window) {}
+    explicit MainWindowInterface(TForm1* window) : QAccessibleWidget(window, QAccessible::Window) {}
+
+    QStringList actionNames() const override {
+        return QStringList{show_chart_action()} + QAccessibleWidget::actionNames();
+    }
+
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == show_chart_action()) return QStringLiteral("Opens the chart window or raises it");
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == show_chart_action()) return QStringList{QStringLiteral("Ctrl+G")};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
+    void doAction(const QString& action) override {
+        if (action == show_chart_action()) {
+            // A modal dialog keeps the key from this window, so the action too.
+            if (QApplication::activeModalWidget() == nullptr) static_cast<TForm1*>(widget())->show_chart();
+            return;
+        }
+        QAccessibleWidget::doAction(action);
+    }
+
+  private:
+    static QString show_chart_action() { return QStringLiteral("Show chart"); }
 };
 
 // The About dialog: a dialog, modal whenever it is shown modally.
@@ -100,7 +127,7 @@
 QAccessibleInterface* interface_for(const QString& class_name, QObject* object) {
     if (class_name == QLatin1StringView("QApplication") && object == qApp) return new ApplicationInterface;
     if (class_name == QLatin1StringView("TForm1"))
-        return new MainWindowInterface(static_cast<QWidget*>(object));
+        return new MainWindowInterface(static_cast<TForm1*>(object));
     if (class_name == QLatin1StringView("TAboutBox"))
         return new AboutDialogInterface(static_cast<QWidget*>(object));
     if (class_name == QLatin1StringView("LinkLabel"))
